The JsonWriter tests compare the finished text, but none of them looks at size(). The header promises that it gives the bytes written so far, including a text the writer was given, while the buffer underneath can hold far more room than text. If size() ever counted that room, or counted bytes read instead of bytes written, the tests would still pass. Please cover it for escaped and replaced texts, across growth and a reserve, and part way through arrays and objects, so that code measuring an answer before taking it can rely on the number.

The checks I have here on the writer all work the same way: they write something, call take() on the writer, and compare the string with what the serialiser dumps. That proves the finished text is right. It says nothing about size(), which is the one thing a caller can ask of a writer that is still writing. The header describes it as the bytes written so far, with the text the writer was given, so there is a definite promise that no check holds it to.

The promise is easy to break quietly. The string inside the writer has a size that is the room given out so far, and the text is only its first len_ bytes. A change that made size() report the string's own size would therefore look harmless. take() would probably still cut the text correctly, and each present comparison would stay green. The number would simply be too large, and a caller that measures an answer with it would be misled.

The loops over texts are the cheapest place to start, because they already build the interesting inputs. Right after w.value(t), and likewise after w.value(text), I can compare w.size() with the length of the dumped text. This has to happen before take(), since that call is made on a moved writer and I want no expectation about the writer afterwards. As an example, eight x characters with a newline inserted at position 3 are 9 bytes on input. They come out as 12 bytes: two quotes, eight letters and the two bytes of the escape. The present lines check those 12 bytes only as taken text, while the new ones also require size() to be 12 and not 9.

The growth test is where room and text differ most. At i == 5000 it calls w.reserve(1 << 20), which asks for 1048576 more bytes, and nothing looks at the writer at that moment. I note the size before the reserve and require the same size after it. At the end I keep the expected text in a variable, compare its length with size() first, and then compare the text itself as today. The existing comparison keeps its full strength, and the tree is dumped once for both.

That still leaves the state in the middle of a document. Those loops write a single value each, and the growth test has only one flat array. I want a separate test that takes small steps and checks the size after most of them. It begins with an empty writer, which must report 0, and then uses a writer given the text {"rows": which is 8 bytes long. After reserve(4096) the size must still be 8, whereas a size() that counted room would report at least 4104.

From there the numbers follow from the text. The opening bracket makes it 9, the number -120 makes it 13, and the string holding a and a newline adds a comma, two quotes and three bytes, which gives 19. An object opened with id and 7 brings it to 27, closing it and writing null brings it to 33, and the last bracket ends at 34. I would rather keep a string that grows beside the writer than put these numbers in the test, because a reader can then see which bytes are meant. The serialiser cannot supply that string, since an unfinished array is not a value it can dump.

One moment I leave out on purpose is the point between a key and its value. The header says only that the next value written belongs to the key, not whether the colon is already written by then, so a check there would pin an implementation detail. Checking after a value is sounder: the writer remembers per container whether nothing has been written yet, which means the comma belongs to the next element and not to the one just finished.

Nothing outside the tests has to change, and no new include is needed, because size() and reserve() are public members of the writer and the remaining calls are of kinds the tests already make. The stepwise test ends by comparing the taken text with the string built alongside. Without that, two mistakes of equal length could cancel each other out and the sizes alone would not show it.

@@ -30,6 +30,8 @@
   for (const auto& t : texts) {
     sv::JsonWriter w;
     w.value(t);
+    // The bytes written are counted (escapes and replacements as they come out), not those read.
+    EXPECT_EQ(w.size(), dumped(ordered_json(t)).size());
     EXPECT_EQ(std::move(w).take(), dumped(ordered_json(t))) << ordered_json(t).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
   }
 }
@@ -48,6 +50,7 @@
         text.insert(at, piece);
         sv::JsonWriter w;
         w.value(text);
+        ASSERT_EQ(w.size(), dumped(ordered_json(text)).size()) << "length " << length << " at " << at;
         ASSERT_EQ(std::move(w).take(), dumped(ordered_json(text))) << "length " << length << " at " << at;
         // The same text appended behind what a string holds, in room measured for it.
         std::string appended = "[1,";
@@ -69,10 +72,16 @@
     const std::string text = "row " + std::to_string(i) + (i % 3 == 0 ? " \"中文\"\t" : "");
     w.value(text);
     tree.push_back(text);
-    if (i == 5000) w.reserve(1 << 20);
+    if (i == 5000) {
+      const std::size_t written = w.size();
+      w.reserve(1 << 20);
+      EXPECT_EQ(w.size(), written);
+    }
   }
   w.end_array();
-  EXPECT_EQ(std::move(w).take(), start + dumped(tree));
+  const std::string expected = start + dumped(tree);
+  EXPECT_EQ(w.size(), expected.size());
+  EXPECT_EQ(std::move(w).take(), expected);
 }
 
 TEST(JsonWriter, NestedValuesNullsAndNumbers) {
@@ -104,4 +113,37 @@
   EXPECT_EQ(std::move(w).take(), dumped(tree));
 }
 
+// The size is that of the text so far, with the text the writer was given; room that nothing is
+// written in yet does not count.
+TEST(JsonWriter, SizeCountsTheTextAndNotTheRoom) {
+  EXPECT_EQ(sv::JsonWriter().size(), 0u);
+
+  std::string text = R"({"rows":)";
+  sv::JsonWriter w(text);
+  EXPECT_EQ(w.size(), text.size());
+  w.reserve(4096);
+  EXPECT_EQ(w.size(), text.size());
+  w.begin_array();
+  text += "[";
+  EXPECT_EQ(w.size(), text.size());
+  w.value(std::int64_t{-120});
+  text += "-120";
+  EXPECT_EQ(w.size(), text.size());
+  w.value("a\n");
+  text += R"(,"a\n")";
+  EXPECT_EQ(w.size(), text.size());
+  w.begin_object();
+  w.field("id", std::int64_t{7});
+  text += R"(,{"id":7)";
+  EXPECT_EQ(w.size(), text.size());
+  w.end_object();
+  w.value(nullptr);
+  text += "},null";
+  EXPECT_EQ(w.size(), text.size());
+  w.end_array();
+  text += "]";
+  EXPECT_EQ(w.size(), text.size());
+  EXPECT_EQ(std::move(w).take(), text);
+}
+
 }  // namespace
